After the Delete key has deleted objects from the object list dialog, the dialog no longer matches the document. If an object is still selected in the document but its row is not selected, the object is deleted and its row stays behind with no object. The up and down buttons also stay enabled after the selected rows are gone. The column keeps the width it had beside a vertical scroll bar that has since disappeared. After a deletion, the rows, the buttons and the column width should match what is left, without losing the user's place in the list.

The dialog edits the document while it is open, so the list is useful only as long as each row stands for a live object. The Delete key is the one place in eventFilter where rows are taken out individually instead of being rebuilt. It asks the DeleteSelection hook and, when that returns true, deletes the items in m_list->selectedItems(). This assumes that the selected rows and the objects selected in the document are the same set, and that assumption does not always hold.

The comment on RowsSelected gives the reason. When no row is selected, the document's selection is left as it is and only the buttons go off. Suppose the list shows three objects and the user selects the second row, then takes that selection away with Ctrl and a click. The list now has no selected row, but the second object is still selected in the document. The DeleteSelection hook is the editor's delete command and works on the document's selection, so it deletes that object.

Under the present code, selectedItems() is then empty and the loop deletes nothing. The list still shows three rows for two objects, and the second row holds an identity that no longer finds an object. Such a row can still be clicked, and it then counts as a selected row and enables the buttons although there is nothing behind it. With the new code the same key press leaves two rows, because the second row is recognised by its missing object.

The buttons go wrong in the more ordinary case. With one row selected, both buttons are on. Delete sets m_busy before it removes the row, so RowsSelected returns at its first check, and nothing in the Delete branch sets the buttons afterwards. They stay enabled with no selected row. The guard itself is right, because the removal must not be written back to the document as if the user had changed the selection. What is missing is an explicit update of the buttons.

The width has a related cause. FitColumn leaves 4 pixels free, or 20 when the vertical scroll bar is visible. For a list 400 wide with the bar showing, the column is 380. If a deletion leaves few enough rows to fit, the bar disappears but nothing calls FitColumn, so the column stays at 380 when it should be 396. A call straight after the removal would probably not be enough, because Qt's item views put off laying out their rows and the bar's visibility may still be the old one at that moment.

I could change RowsSelected so that clearing the last row also clears the document's selection. That would make the two sets agree in this case, but the comment states the present behaviour as a decision, and the property bar and the marks in the design panel depend on it. It would change what a plain click does in order to repair what the Delete key does. I keep that rule and make the Delete branch allow for it.

Calling FillObjectList after the hook is the other obvious route, and it would settle both rows and buttons. However, it clears the list and builds it again, so the scroll position and the current row are lost, and a user who deletes several objects in a long list would be sent back to the top each time. Removing only the rows that have to go keeps the rest in place. I therefore collect the rows that are selected or whose ObjectOf is null, and delete those.

I keep the selected rows in that condition and do not rely on the missing object alone. A true result from the hook already means that the selection was deleted, and those rows disappear today, so that outcome stays. The rows are collected before the first one is deleted, because removing the current row makes the list choose another current row, and I do not want the decision about later rows to depend on that. The deletion still runs from the last row to the first.

The m_busy flag needs some care too. The present branch sets it to false when it is done, whatever it was before. The hook asks the user first, probably in a nested event loop, so the dialog could in principle be closed while the hook runs, and the guard would then be switched off again after closing had set it. Reading the previous value after the hook returns and restoring it at the end avoids that, and it is the same pattern that FillObjectList ends with.

For the buttons, FillObjectList and RowsSelected already hold the same rule: both buttons are on when a listed row is selected. Delete would be a third copy, so I move the rule into one function in the anonymous namespace, which needs no new class member. In RowsSelected the local anySelected then has a single use and can go. The result there is the same as today, since the function asks the same question of the list, only after the hook has run instead of before.

For the width, I let the scroll bar say when it changes. eventFilter is installed on the child widgets, and the list's vertical scroll bar should be one of them, since it exists as soon as the list does. On a Show or Hide event from that bar, FitColumn runs again and reads the new state. This also covers a bar that appears or disappears after a change of filter, and it does not force a layout at any fixed point. The event itself is passed on as before.

A test should clear the row selection while the object stays selected in the document, send Delete with a hook that really deletes the document's selection, and check that the row is gone and the others remain. A second case should delete a selected row and check that both buttons are disabled. A hook that returns false must leave rows and buttons alone. The width is best checked on a shown dialog after events are processed, with enough rows for a scroll bar before the deletion and few enough to fit afterwards.

@@ -46,6 +46,14 @@
     {"Figur", kShapeObject},     {"Fast bild", kFixedPicture},       {"Dynamisk bild", kDynamicPicture},
     {"Kortobjekt", kCardObject},
 };
+
+// The order buttons are on while a listed row is selected. An object that is selected in the
+// document but hidden by the filter does not enable them.
+void SwitchOrderButtons(const QTreeWidget& list, QPushButton& up, QPushButton& down) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    up.setEnabled(anySelected);
+    down.setEnabled(anySelected);
+}
 
 }  // namespace
 
@@ -97,8 +105,8 @@
     m_up->setObjectName(QStringLiteral("btUp"));
     m_down = new QPushButton(QStringLiteral("\u25BC"), orderGroup);
     m_down->setObjectName(QStringLiteral("btDown"));
-    // With no rows yet there is nothing to move; FillObjectList and RowsSelected switch both
-    // buttons later.
+    // With no rows yet there is nothing to move; SwitchOrderButtons sets both buttons after a
+    // fill, after a change of the selected rows and after a deletion.
     m_up->setEnabled(false);
     m_down->setEnabled(false);
     m_up->setAutoDefault(false);
@@ -184,16 +192,14 @@
     }
     m_list->setUpdatesEnabled(true);
     FitColumn();
-    // Counts listed rows only. An object that is selected in the document but hidden by the filter
-    // does not enable the buttons.
-    const bool anySelected = !m_list->selectedItems().isEmpty();
-    m_up->setEnabled(anySelected);
-    m_down->setEnabled(anySelected);
+    SwitchOrderButtons(*m_list, *m_up, *m_down);
     m_busy = wasBusy;
 }
 
 // Leaves 4 pixels free, or 20 when the vertical scroll bar takes its share: a list 400 wide gets a
 // column of 396 or 380. The lower bound of 0 covers a list narrower than that margin.
+// The scroll bar counts as it is at the moment of the call. The list may show or hide it only
+// later, when it lays out its changed rows, so eventFilter calls this again when that happens.
 void TdlgObjectList::FitColumn() {
     const bool allFit = !m_list->verticalScrollBar()->isVisible();
     m_list->setColumnWidth(0, std::max(0, m_list->width() - (allFit ? 4 : 20)));
@@ -206,11 +212,11 @@
 
 // Brings the document's selection in line with every listed row; objects hidden by the filter keep
 // their state. With no row selected the document's selection is left as it is and only the buttons
-// go off.
+// go off. An object can therefore be selected in the document while its listed row is not; the
+// Delete key in eventFilter allows for that.
 void TdlgObjectList::RowsSelected() {
     if (m_busy) return;
-    const bool anySelected = !m_list->selectedItems().isEmpty();
-    if (anySelected) {
+    if (!m_list->selectedItems().isEmpty()) {
         SelectionManager& selection = m_document.Selection();
         for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = m_list->topLevelItem(row);
@@ -226,8 +232,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (m_hooks.ShowObjectState) m_hooks.ShowObjectState();
     }
-    m_up->setEnabled(anySelected);
-    m_down->setEnabled(anySelected);
+    SwitchOrderButtons(*m_list, *m_up, *m_down);
 }
 
 void TdlgObjectList::RowChecked(QTreeWidgetItem* item) {
@@ -259,19 +264,33 @@
 }
 
 // Installed on the child widgets too; returning true keeps the key from the widget that has the
-// focus. Return therefore closes the dialog even from a button instead of pressing it.
+// focus. Return therefore closes the dialog even from a button instead of pressing it. The list's
+// vertical scroll bar is one of these widgets, and the column follows it as it comes and goes.
 bool TdlgObjectList::eventFilter(QObject* watched, QEvent* event) {
+    // isVisible already gives the scroll bar's new state when these events arrive.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && watched == m_list->verticalScrollBar()) FitColumn();
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Delete:
             if (m_hooks.DeleteSelection && m_hooks.DeleteSelection()) {
                 // Removing selected rows changes the list's selection, which RowsSelected would
-                // otherwise write to the document. selectedItems returns its own list, so deleting
-                // the items does not disturb the loop.
+                // otherwise write to the document. The guard is read after the hook, so it stays
+                // on if the dialog was closed meanwhile.
+                const bool wasBusy = m_busy;
                 m_busy = true;
-                const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+                // The hook deletes what is selected in the document, which can include an object
+                // whose row is not selected. Such a row is known by its missing object. The rows
+                // are collected first, because deleting one can change the list's current row.
+                QList<QTreeWidgetItem*> rows;
+                for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem* item = m_list->topLevelItem(row);
+                    if (item->isSelected() || !ObjectOf(item)) rows.append(item);
+                }
                 for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete *row;
-                m_busy = false;
+                // RowsSelected was held back, so the buttons are set here.
+                SwitchOrderButtons(*m_list, *m_up, *m_down);
+                m_busy = wasBusy;
             }
             return true;
         case Qt::Key_Return:
